The mouse tests of the filter plot can pass even when a drag does nothing. The window test drags a crossover and then never looks at the node, so a press that misses it goes unnoticed. The single-node test counts node changes from before its node is selected, so a change raised by setting up the node can pass for one raised by the drag. Both tests should fail unless the drag takes hold, moves the node as intended, reaches the service object, raises a change of its own and ends with the release.

Two tests simulate a drag, and in both of them the evidence that the drag worked is weaker than it looks. I want a broken drag to make them fail, and I want both tests to ask the same questions of it.

The window test is the plainer case. It takes the active node, computes the centre of its HitRect, presses there, moves twice and releases. The next thing it does is grab the picture, and the comment there says that only the size is checked. Nothing reads the node after the release. If the press missed the node, or the widget ignored the moves, the test would still pass and would save a picture of an undragged plot.

The single-node test does look at the node afterwards, but its signal check has a hole. The change spy is connected before Activate and before SelectNode(6). SelectNode probably adds a node of that type and gives it its first values, and that probably raises OnNodeChange. If it does, change.count() is already above 0 before the mouse is pressed, and the final EXPECT_GT(change.count(), 0) says nothing about the drag. A widget that moved the node but raised no signal while dragging could pass.

Suppose selecting the node raises one change and the drag raises none. Today the count at the end is 1, and 1 is greater than 0, so the check passes. With a spy that is connected just before the press, the count is 0 and the check fails, which is the answer the test name promises.

The smallest repair would be to clear the spy before the press in one test and to add a frequency check to the other. The two gestures are the same sequence with different offsets, though, and one of them has no checks at all. I prefer one fixture helper, Drag, that performs the gesture and owns the spy. The count then starts at the press by construction, and a later test that drags through it gets the same checks without having to remember them.

Drag takes both offsets instead of deriving one from the other. The existing comment explains that the model may skip the first move after a press, and that the second move, one pixel further, is the one sure to drag. Passing both points keeps the mouse positions exactly as they are now: 60, -40 then 61, -41 in one test, and -30, 20 then -31, 21 in the other. The explanation of the skipped move goes with the helper, while the remark about right and up stays in the test that relies on it.

The helper also asks the model whether it is dragging. Dragging() is public and is true while a node or its handle is held, so it should be true after the second move and false after the release. The first check tells a missed press apart from a node that was held but did not move. The second catches a release that never reaches the model, which no present check would notice, because the node has its final values by then. I use EXPECT there, so the release is still sent after a failure and the button is not left down.

The window test needs a direction to check. Its loop runs from 2 down to 0, so the last pass sets the crossover of the first block's plot to 8000 + 3000 * 0, which is 8000 Hz. The drag goes 31 pixels to the left, which should lower the frequency. I read the frequency just before the drag and expect a smaller one afterwards. With 8000 before and 8000 after, the present test passes and the new one fails; any value below 8000 satisfies it. I do not pin an exact result, because that would depend on the margins and on rounding.

I leave the vertical part of that drag unchecked. The move goes 21 pixels down, but I should not assume that a crossover's gain follows the mouse as it does for the type 6 node, and a guess there would make the test fragile. The single-node test already covers the vertical direction with its gain check.

That test also relies on the dragged node being the crossover set in the last pass, which until now only a comment says. I remember that node in the loop and compare it with GetActiveNode() after the window is shown. GetActiveNode() returns a pointer that is dereferenced straight away today, so I assert first that it is not null. If the active node were a different one, the failure would then name the real cause instead of showing up as an odd frequency.

The service comparison belongs to both tests as well. The single-node test reads get_Frequency from the node's filter object and ignores the HRESULT. A small static helper does the same read, expects S_OK and compares the value with the node's. Applied to the crossover, it shows that the drag went past the model to the service. Starting the local value at 0 still guards against a getter that returns without writing.

The existing bounds stay as they are: frequency above 1000 and gain above 0 for the type 6 node, and one plot selection from Activate. The change check moves into Drag and becomes stricter. The comment on the spies has to speak of one spy now, since only the plot selection is still watched from there, and the opening comment should say what every drag checks. The cases worth pinning are a drag right and up on one hidden plot and a drag to the left on a shown window with several plots, and these two tests already provide both.

@@ -3,7 +3,8 @@
  * rendered picture. Mouse events reach the widget, its model moves the node, the node writes to
  * the service object, and the widget raises signals about it. The service objects must outlive
  * their plots, so the fixture keeps references to them, and each test removes its plots before it
- * ends.
+ * ends. Every drag goes through the fixture's Drag, which checks that the model took hold of the
+ * node, that the drag itself raised a change and that the release ended it.
  */
 #include "console/processing/filter/filter_plot.h"
 
@@ -39,6 +40,31 @@
         return block;
     }
 
+    // Presses on the middle of the node, moves to the two offsets from there and releases at the
+    // second one. Pass a second offset one pixel beyond the first, because the model may skip the
+    // first move after a press; the second move is sure to drag.
+    void Drag(const TQVX2FilterNode& node, QPoint first, QPoint last) {
+        const IntRect hit = node.HitRect();
+        const QPoint centre((hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2);
+        // Connected only now, so that changes raised while the node was set up do not count as
+        // changes raised by the drag.
+        QSignalSpy change(&m_plot, &TQVX2Filter::OnNodeChange);
+        QTest::mousePress(&m_plot, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(&m_plot, centre + first);
+        QTest::mouseMove(&m_plot, centre + last);
+        EXPECT_TRUE(m_plot.Model().Dragging());
+        QTest::mouseRelease(&m_plot, Qt::LeftButton, {}, centre + last);
+        EXPECT_FALSE(m_plot.Model().Dragging());
+        EXPECT_GT(change.count(), 0);
+    }
+
+    // The node's filter object in the service must hold the frequency the node has.
+    static void ExpectFrequencyInService(const TQVX2FilterNode& node) {
+        double frequency = 0;
+        EXPECT_EQ(node.Filter()->get_Frequency(&frequency), S_OK);
+        EXPECT_EQ(frequency, node.Frequency());
+    }
+
     com::ComPtr<IQVXSite> m_site;
     com::ComPtr<IQVXUnitObj> m_unit;
     std::vector<com::ComPtr<IUnknown>> m_channels;
@@ -50,28 +76,18 @@
     FilterPlotModel& model = m_plot.Model();
     com::ComPtr<IQVXProcBlock> block = Block(1);
     TQVX2FilterItem* item = model.AddFilter(block.Get(), kProcessingObjectType, 0x0000FF);
-    // The spies are connected after AddFilter, so the single plot selection counted below comes
-    // from Activate.
+    // The spy is connected after AddFilter, so the single plot selection counted below comes from
+    // Activate.
     QSignalSpy plotSelect(&m_plot, &TQVX2Filter::OnPlotSelect);
-    QSignalSpy change(&m_plot, &TQVX2Filter::OnNodeChange);
     item->Activate();
     EXPECT_EQ(plotSelect.count(), 1);
     TQVX2FilterNode* node = model.SelectNode(6);
     ASSERT_TRUE(node);
-    const IntRect hit = node->HitRect();
-    const QPoint centre((hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2);
-    QTest::mousePress(&m_plot, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(&m_plot, centre + QPoint(60, -40));
-    // One pixel further, because the model may skip the first move after a press; the second move
-    // is sure to drag. Right raises the frequency and up, a smaller y, raises the gain.
-    QTest::mouseMove(&m_plot, centre + QPoint(61, -41));
-    QTest::mouseRelease(&m_plot, Qt::LeftButton, {}, centre + QPoint(61, -41));
+    // Right raises the frequency and up, a smaller y, raises the gain.
+    Drag(*node, QPoint(60, -40), QPoint(61, -41));
     EXPECT_GT(node->Frequency(), 1000);
     EXPECT_GT(node->Gain(), 0);
-    double frequency = 0;
-    node->Filter()->get_Frequency(&frequency);
-    EXPECT_EQ(frequency, node->Frequency());
-    EXPECT_GT(change.count(), 0);
+    ExpectFrequencyInService(*node);
     model.RemoveFilter(block.Get());
 }
 
@@ -89,6 +105,7 @@
     // Runs backwards so that the first block's plot ends up active and its crossover, added last,
     // is the node dragged below. For i = 2 the nodes get 1200 Hz, -2 dB and 14000 Hz; for i = 0
     // they get 400 Hz, 6 dB and 8000 Hz.
+    TQVX2FilterNode* crossover = nullptr;
     for (int i = 2; i >= 0; --i) {
         plots[i]->Activate();
         TQVX2FilterNode* peq = model.SelectNode(6);
@@ -96,17 +113,20 @@
         peq->SetGain(6 - 4 * i);
         TQVX2FilterNode* cut = model.SelectNode(9);
         cut->SetFrequency(8000 + 3000 * i);
+        crossover = cut;
     }
     m_plot.SetMatrixVisible(true);
     EXPECT_TRUE(model.SetShowPhase(true));
     m_plot.show();
     TQVX2FilterNode* node = model.GetActiveNode();
-    const IntRect hit = node->HitRect();
-    const QPoint centre((hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2);
-    QTest::mousePress(&m_plot, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(&m_plot, centre + QPoint(-30, 20));
-    QTest::mouseMove(&m_plot, centre + QPoint(-31, 21));
-    QTest::mouseRelease(&m_plot, Qt::LeftButton, {}, centre + QPoint(-31, 21));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node, crossover);
+    // Left lowers the frequency. The gain is not checked, since a crossover need not follow the
+    // mouse up and down.
+    const double frequencyBefore = node->Frequency();
+    Drag(*node, QPoint(-30, 20), QPoint(-31, 21));
+    EXPECT_LT(node->Frequency(), frequencyBefore);
+    ExpectFrequencyInService(*node);
     // Only the size is checked here, against the resize in SetUp; the drawing itself is saved as a
     // screenshot for a person to look at.
     const QImage image = m_plot.grab().toImage();
